The tests of `__build_class__` only run a class body that raises, so nothing here checks the ordinary case. Cover a body that finishes normally: the class has its name, what the body stores becomes a class attribute, and the module's locals are back in place and unpolluted.

The class body available to these tests, `raising_body`, stores `inside` as 1 and then always raises ValueError. A test built on it can check that the locals are restored on the failure path and that `inside` does not reach the module. It can say nothing about the class itself, because a raising body leaves no class to inspect. If `__build_class__` dropped the body's dictionary or gave the class the wrong name, that test would still pass.

I want a second body, `storing_body`, that makes the same store and then returns `gk_const_none`. I keep it separate because `raising_body` has to keep raising for its own test. A body's return value probably matters to `__build_class__`, since a compiled body can hand back a class cell, so returning None is the plain case with nothing to fill in. Calling the built-in directly with the body and the name `C`, and no bases, keeps the compiler out of the test.

With those two arguments the call should return a class. I check that its type is `gk_type_type` before casting it to read the name. That check has to be an ASSERT, because the cast is only valid on a type record. The name should read `C`, and loading `inside` from the class should give the small int 1. With `raising_body`, the same arguments give only a ValueError.

The locals need checking on this path as well, because normal return and unwinding may well restore them through different code. I therefore compare `dict_locals` with the pointer saved before the call, and look up `inside` in the module's map, expecting null. Together with the attribute check, this shows that the store goes to the class and not to the module. Bases, metaclasses and a returned cell are separate behaviour, and I leave them out of this case.

@@ -41,6 +41,12 @@
 }
 GK_DEFINE_CONST_FUN_OBJ_0(raising_body_obj, raising_body);
 
+gk_obj_t storing_body() {
+    gk_store_name(qstr_from_str("inside"), i(1));
+    return gk_const_none;
+}
+GK_DEFINE_CONST_FUN_OBJ_0(storing_body_obj, storing_body);
+
 TEST_F(BuiltinsTest, BuildClassRestoresLocalsWhenTheBodyRaises) {
     gk_obj_dict_t *module_locals = GK_STATE_THREAD(dict_locals);
     gk_obj_t args[2] = {GK_OBJ_FROM_PTR(&raising_body_obj), q("C")};
@@ -48,6 +54,18 @@
               "ValueError: arg is an empty sequence");
     EXPECT_EQ(GK_STATE_THREAD(dict_locals), module_locals);
     // The body's store went to the class dictionary, not the module.
+    EXPECT_EQ(gk_map_lookup(&module_locals->map, q("inside"), GK_MAP_LOOKUP), nullptr);
+}
+
+TEST_F(BuiltinsTest, BuildClassMakesTheClassFromTheBodysStores) {
+    gk_obj_dict_t *module_locals = GK_STATE_THREAD(dict_locals);
+    gk_obj_t args[2] = {GK_OBJ_FROM_PTR(&storing_body_obj), q("C")};
+    gk_obj_t cls = gk_call_function_n_kw(GK_OBJ_FROM_PTR(&gk_builtin___build_class___obj), 2, 0, args);
+    EXPECT_EQ(GK_STATE_THREAD(dict_locals), module_locals);
+    ASSERT_EQ(gk_obj_get_type(cls), &gk_type_type);
+    EXPECT_STREQ(qstr_str(gk_obj_cast<gk_obj_type_t>(cls)->name), "C");
+    // The body's store is an attribute of the class, not a name of the module.
+    EXPECT_EQ(gk_load_attr(cls, qstr_from_str("inside")), i(1));
     EXPECT_EQ(gk_map_lookup(&module_locals->map, q("inside"), GK_MAP_LOOKUP), nullptr);
 }
 
